The Connection Manager tests make a real loopback connection, but there the peer is the one who hangs up. What the user does is not tested against a socket: giving up a wait for a caller, being refused a bad port, or choosing Disconnect while an opponent is connected. In those cases a stale "Listening on port ..." or "Opponent at ..." line would mislead the user and go unnoticed. Please cover them, including a new wait afterwards. Please also check the two link text labels on their own, a cancelled internet dialog, and that a dropped link is not taken for the user's disconnect.

The loopback test checks a good deal about the Connection Manager: the "Listening on port" text, the "Connected via internet" label and the line naming the opponent. However, its connection ends with `peer.disconnectFromHost()`, so the socket closes from the far side. When the user gives up a wait or disconnects, this side does the closing, and `lblPeer` has to follow that as well. I want tests for the user's side of it.

The menu's Disconnect is already tested with `RecordingLink`, which counts the calls it gets and sets the router's type back to none. No real socket hangs up there, and there is no listener or remote address, so that case cannot show a peer line that survives the disconnect. The missing cases need `TableDialogs`, a real `frmNetComm` and a `QTcpSocket` at the other end.

Starting a wait and connecting a caller currently stand inline in one test. Several more tests need the same steps, and copying them would also copy the explanations about port 0 and the shared thread. I move them into the `TableDialogsTest` fixture as `ListenOnFreePort`, `ConnectPeer` and `OpponentText`, and the existing loopback test uses them too. `CancelWait` joins them, because two of the new tests end a wait that way.

The helpers must not weaken the existing test. A gtest `ASSERT_` returns only from the function it stands in and needs a void return type there, so it does not suit a helper that returns a port. `ListenOnFreePort` therefore uses `EXPECT_EQ` on the error text and returns the listening port. The caller keeps `ASSERT_GT(port, 0)`. A wait that did not start is still recorded as a failure, and a `QTcpServer` that is not listening reports port 0, so the test still stops there.

`ConnectPeer` waits for slightly more than the inline code did. The inline wait ends as soon as the router reports `kConnectInternet`, and the test then reads `peer.localPort()`. The accepting side and the calling side learn of the connection through separate events, so the caller's own socket could in principle still be connecting at that moment. Waiting for `ConnectedState` as well makes the local port safe to compare with.

For giving up a wait I call `Command2_Click()` on the internet dialog, which is its Cancel button. Calling `cmdDisconnect()` on the link object would also stop the listening, but it would bypass the code that the user reaches. Clicking the button inside a modal dialog is less suitable: Cancel during a wait may only end the attempt and leave the dialog open, and then the action that opened it would not return. The direct call works on the hidden dialog, just as `StartServer` already does.

The cancel test runs two rounds. Suppose the system picks port 40100 in the first round and 40101 in the second. The line reads "Listening on port 40100", is empty after the cancel, then reads "Listening on port 40101" and is empty again. If the cancel left the dialog believing that an attempt was still running, the second `StartServer` would probably return an error text, and the `EXPECT_EQ` in the helper would report it. The present tests never start a second wait, so they would not notice.

The refused port is a related case. The dialog promises that when a start is refused it returns its message and nothing has been started, and "Invalid port specified." is the message it documents for a bad port. For the input "x" the new test expects exactly that text, no listener and an empty `lblPeer`. It then starts a valid wait, so a refusal that left the dialog unusable would also fail. I use only "x", because I would have to check the exact rules for inputs such as an empty string before pinning them down.

The disconnect test answers the question twice. After No the router must still be on `kConnectInternet`, the peer's socket must still be in `ConnectedState`, and the line must still name the opponent. After Yes the router's type is none, and the test waits until the peer's own socket is unconnected. That last condition is the one `RecordingLink` cannot provide, since it shows that the other program really sees the hang-up.

For a caller whose local port is 40200, `OpponentText` gives "Opponent at 127.0.0.1 port 40200" before the disconnect, and `lblPeer` must be empty after it. The helper reads the port from the socket, so it is only meaningful while that socket is connected, and both new uses respect that. The test then accepts a second caller and expects the line to name that one, which would catch an address left over from the first connection. The second caller hangs up at the end, so the windows are not torn down around a live connection.

`EndedByDisconnect()` is the router's record of whether the last connection ended by the user's choice or by the link breaking. I assert true after the menu's Disconnect with Yes. The menu handler probably goes through the router's `Disconnect`, since that is the function the flag is documented for. In the dropped-link test I assert false, because there `SetConnectType(kConnectNone)` is called directly, as a broken link would do.

The dropped-link test also has a comment saying that nobody asks the link to disconnect, but no check backs that up. `RecordingLink` already counts disconnects, so expecting 0 turns the comment into something tested. If a listener answered a drop by hanging up again, the label text alone would not reveal it.

Two smaller checks complete the picture. `SetLinkTexts` takes two strings side by side, which are easy to swap, so a test on the stand-alone window sets one while the other is empty and then the reverse. With "Listening on port 6000" and "", `lblPeer` must hold the text and `lblLinkStatus` must stay empty. The test that cancels the idle internet dialog now also checks that nothing listens and that the peer line is empty, because the unchanged connection label alone says nothing about a listener.

All waits go through `QTest::qWaitFor`, because both socket ends live in the test's thread and need its event loop. The ports come from the system, so the tests do not depend on a particular port being free. Nothing in the program itself has to change; the file's opening comment only gains a mention that either side may end the connection.

@@ -2,8 +2,9 @@
  * Checks the connection manager window, first alone with a router and a recording link, then
  * together with the dialogs that TableDialogs creates on demand. The first group sets the router's
  * state by hand and reads labels, menu items and message boxes back. The second group goes through
- * link errors, modal dialogs and a loopback socket. Answers to modal windows are set up before the
- * action that opens them, because that action comes back only once the window has been dealt with.
+ * link errors, modal dialogs and a loopback socket, whose connection either the peer or the user
+ * ends. Answers to modal windows are set up before the action that opens them, because that action
+ * comes back only once the window has been dealt with.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,18 @@
     // window is not shown in this test.
     mgr->cmdSignalCommError->click();
     EXPECT_EQ(mgr->lblErrorCount->text(), "Error count: 3");
+}
+
+TEST_F(CommMgrTest, LinkTextsGoToTheirOwnLabels) {
+    // One text at a time, so that swapped labels would show.
+    mgr->SetLinkTexts("Listening on port 6000", "");
+    EXPECT_EQ(mgr->lblPeer->text(), "Listening on port 6000");
+    EXPECT_EQ(mgr->lblLinkStatus->text(), "");
+    mgr->SetLinkTexts("", "Resuming the game...");
+    EXPECT_EQ(mgr->lblPeer->text(), "");
+    EXPECT_EQ(mgr->lblLinkStatus->text(), "Resuming the game...");
+    // The connection itself is told by the router, not by these texts.
+    EXPECT_EQ(mgr->lblConnectType->text(), "Currently not connected");
 }
 
 TEST_F(CommMgrTest, ConnectMenuFollowsTheConnection) {
@@ -135,6 +148,36 @@
     Router router{table};
     QWidget main;
     std::unique_ptr<TableDialogs> dialogs = std::make_unique<TableDialogs>(router, db, &main);
+
+    // Starts waiting for a caller and returns the port, 0 when nothing listens. Port 0 lets the
+    // system pick a free port, which is read back here.
+    quint16 ListenOnFreePort() {
+        // An empty string means the attempt started; otherwise the text is the error.
+        EXPECT_EQ(dialogs->ConnectNet().StartServer("0"), "");
+        return dialogs->NetComm().ListeningPort();
+    }
+
+    // Gives up the wait with the internet dialog's Cancel; true once nothing listens.
+    bool CancelWait() {
+        dialogs->ConnectNet().Command2_Click();
+        return QTest::qWaitFor([&] { return !dialogs->NetComm().IsListening(); });
+    }
+
+    // Calls the waiting side; true once both ends are connected. Both live in this thread, so the
+    // wait must run the event loop for the connection to be accepted.
+    bool ConnectPeer(QTcpSocket& peer, quint16 port) {
+        peer.connectToHost("127.0.0.1", port);
+        return QTest::qWaitFor([&] {
+            return router.ConnectType() == kConnectInternet &&
+                   peer.state() == QAbstractSocket::ConnectedState;
+        });
+    }
+
+    // The peer line while peer is connected. The port the server sees for its opponent is the peer
+    // socket's own local port, not the listening port.
+    static QString OpponentText(const QTcpSocket& peer) {
+        return QString("Opponent at 127.0.0.1 port %1").arg(peer.localPort());
+    }
 };
 
 TEST_F(TableDialogsTest, ALinkErrorShowsInAHiddenConnectionManager) {
@@ -176,6 +219,8 @@
     });
     dialogs->CommMgr().menuConnectInternet->trigger();
     EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(dialogs->NetComm().IsListening());
+    EXPECT_EQ(dialogs->CommMgr().lblPeer->text(), "");
     EXPECT_EQ(dialogs->CommMgr().lblConnectType->text(), "Currently not connected");
 }
 
@@ -243,21 +288,13 @@
 TEST_F(TableDialogsTest, TheConnectionManagerShowsThePeerAndNeverAStaleStatus) {
     dialogs->ShowConnectionManager();
     frmCommMgr& mgr = dialogs->CommMgr();
-    // An empty string means the attempt started; otherwise the text is the error. Port 0 lets the
-    // system pick a free port, which is read back below.
-    ASSERT_EQ(dialogs->ConnectNet().StartServer("0"), "");
-    const quint16 port = dialogs->NetComm().ListeningPort();
+    const quint16 port = ListenOnFreePort();
     ASSERT_GT(port, 0);
     EXPECT_EQ(mgr.lblPeer->text(), QString("Listening on port %1").arg(port));
     QTcpSocket peer;
-    peer.connectToHost("127.0.0.1", port);
-    // Both ends live in this thread, so the wait must run the event loop for the connection to be
-    // accepted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router.ConnectType() == kConnectInternet; }));
+    ASSERT_TRUE(ConnectPeer(peer, port));
     EXPECT_EQ(mgr.lblConnectType->text(), "Connected via internet");
-    // The port the server sees for its opponent is the peer socket's own local port, not the
-    // listening port.
-    EXPECT_EQ(mgr.lblPeer->text(), QString("Opponent at 127.0.0.1 port %1").arg(peer.localPort()));
+    EXPECT_EQ(mgr.lblPeer->text(), OpponentText(peer));
     EXPECT_EQ(dialogs->ConnectNet().txtStatus->text(),
               QString("Connected to 127.0.0.1 port %1.").arg(peer.localPort()));
     peer.disconnectFromHost();
@@ -269,6 +306,68 @@
     EXPECT_FALSE(dialogs->NetComm().IsListening());
 }
 
+TEST_F(TableDialogsTest, CancellingAWaitClearsThePeerLine) {
+    dialogs->ShowConnectionManager();
+    frmCommMgr& mgr = dialogs->CommMgr();
+    // The second round shows that a cancelled wait does not stand in the way of the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const quint16 port = ListenOnFreePort();
+        ASSERT_GT(port, 0) << round;
+        EXPECT_EQ(mgr.lblPeer->text(), QString("Listening on port %1").arg(port)) << round;
+        ASSERT_TRUE(CancelWait()) << round;
+        EXPECT_EQ(mgr.lblPeer->text(), "") << round;
+        EXPECT_EQ(mgr.lblConnectType->text(), "Currently not connected") << round;
+    }
+}
+
+TEST_F(TableDialogsTest, ARefusedPortStartsNoWait) {
+    dialogs->ShowConnectionManager();
+    frmCommMgr& mgr = dialogs->CommMgr();
+    EXPECT_EQ(dialogs->ConnectNet().StartServer("x"), "Invalid port specified.");
+    EXPECT_FALSE(dialogs->NetComm().IsListening());
+    EXPECT_EQ(mgr.lblPeer->text(), "");
+    // A valid port is taken right after the refusal.
+    const quint16 port = ListenOnFreePort();
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(mgr.lblPeer->text(), QString("Listening on port %1").arg(port));
+    EXPECT_TRUE(CancelWait());
+}
+
+TEST_F(TableDialogsTest, DisconnectFromTheMenuHangsUpOnThePeer) {
+    dialogs->ShowConnectionManager();
+    frmCommMgr& mgr = dialogs->CommMgr();
+    const quint16 port = ListenOnFreePort();
+    ASSERT_GT(port, 0);
+    QTcpSocket peer;
+    ASSERT_TRUE(ConnectPeer(peer, port));
+
+    AnswerMessageBox(nullptr, QMessageBox::No);
+    mgr.menuDisconnect->trigger();
+    EXPECT_EQ(router.ConnectType(), kConnectInternet);
+    EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(mgr.lblPeer->text(), OpponentText(peer));
+
+    AnswerMessageBox(nullptr, QMessageBox::Yes);
+    mgr.menuDisconnect->trigger();
+    EXPECT_EQ(router.ConnectType(), kConnectNone);
+    EXPECT_TRUE(router.EndedByDisconnect());
+    // The other program has to notice too, which a recording link cannot show.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(mgr.lblConnectType->text(), "Currently not connected");
+    EXPECT_EQ(mgr.lblPeer->text(), "");
+    EXPECT_FALSE(dialogs->NetComm().IsListening());
+
+    // The next caller is named by its own port, not by that of the first.
+    const quint16 nextPort = ListenOnFreePort();
+    ASSERT_GT(nextPort, 0);
+    QTcpSocket second;
+    ASSERT_TRUE(ConnectPeer(second, nextPort));
+    EXPECT_EQ(mgr.lblPeer->text(), OpponentText(second));
+    second.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return router.ConnectType() == kConnectNone; }));
+}
+
 TEST_F(TableDialogsTest, ALinkThatDropsUpdatesTheConnectionText) {
     RecordingLink link(router);
     dialogs->ShowConnectionManager();
@@ -277,6 +376,9 @@
     // Stands in for a dropped link: only the type changes, and nobody asks the link to disconnect.
     router.SetConnectType(kConnectNone);
     EXPECT_EQ(dialogs->CommMgr().lblConnectType->text(), "Currently not connected");
+    EXPECT_EQ(link.disconnects, 0);
+    // A drop must not pass for the user's choice, unlike Disconnect from the menu.
+    EXPECT_FALSE(router.EndedByDisconnect());
 }
 
 }  // namespace
